One bad entry currently ends a whole extraction or test run. A missing local header, deflate data that zlib rejects in an unencrypted entry, or an archive that ends inside an entry's data raises an exception. Later entries are then never tried, and a partly written file can stay behind.

Such an entry should fail alone: leave no partial file, report its fault through `OnEntryFailed`, and let the run continue. Wrong sizes in unencrypted entries and methods without a decoder should be reported there too. Callers that assign only `OnBadCRC` should hear of these failures through that event.

The event I need is already declared. `TZEZIrUzo` has `OnEntryFailed` with a `TEntryFault`, and the contract in the header says that the entry fails alone, its output is removed and the run goes on. The extraction run does not keep that contract. A local header that is not found raises `EFatalUnzipError`, and so does a short read in `readInputBlock`. When zlib rejects an unencrypted entry, the `EZCompressionError` is thrown again. All of these leave `processEntry`, and the loop that calls it has no handler of its own, so the remaining entries are not visited.

The output file suffers as well. The call to `platform::deleteFile` for a failed file stands in the outcome part of `processEntry`, after decoding. An exception from decoding never gets that far, so the bytes written before the damage can remain under the entry's real name.

Take three deflated files in one archive where the data of the second are damaged. Today the first file is written, the second raises `EZCompressionError` with `Z_DATA_ERROR`, and the third is never tried. With the new code the second file is deleted, `OnEntryFailed` receives index 1 with `efDamagedData`, the third file is extracted and the count of good entries is 2.

The faults arise at different depths: directly in `processEntry`, in `checkPassword`, and in `readInputBlock`, which the decoders call. Passing a status back through all of them would change the `LegacyIo` interface, which belongs to another file. That interface promises to let exceptions pass, so I throw a small `EntryFailure` struct holding the fault and a detail text. I catch it at exactly one place, around `processEntry` in the loop. It takes the place of the empty struct `OutputTooLong`, which carries no information.

Catching `EFatalUnzipError` in the loop would be shorter, but too broad. `AskForNewDisk` probably raises engine exceptions of its own when a part is missing or the user cancels, and those concern the whole run. I therefore convert `EFatalUnzipError` only around two cipher steps: the password check and the AES authentication code. The cipher's header documents that exception for too few bytes in the stream. Write failures, cancelling and zlib errors other than `Z_DATA_ERROR` still end the run.

Giving the entry up happens in `failEntry`. It resets the cipher, closes and deletes the output file if one is open, and empties the vector if this run sized it. An open `m_file` is the right condition for the deletion, because a file that was there before and has not been opened for writing must stay. For the stream target I leave the bytes already written in the caller's stream, since the run does not own that stream.

This cleanup makes stale state dangerous. Today `m_outputDone`, `m_crc`, `m_bufferCanceled` and `m_engineBuffer` are reset only just before the output is prepared, which is after the local header has been read. If one entry filled a vector sized by the run and the next entry had no local header, `failEntry` would see the old `m_engineBuffer` and clear good data. I move the four resets to the start of `processEntry`, so a failure at any step sees only its own entry's values.

Encrypted entries need care, because a wrong traditional password can pass the one-byte check and turn good data into noise. For them a zlib data error, a wrong size or `LegacyResult::BadData` keeps leading to the bad-password handling. Truncation is different, since no password can supply missing bytes, so it becomes `efTruncated` for encrypted entries too. An entry whose compressed size cannot hold its encryption header and trailer becomes `efDamagedData`, because its own size field contradicts its encryption.

A method without a decoder is noticed today only in `decode`, after the output has been prepared. `decode` shows a message outside test mode and returns, and the outcome check then judges the empty output. An encrypted entry of that kind ends up as a bad password, and one stating 0 bytes with CRC 0 even counts as good. I test the method right after the password check and before the output is touched, so an existing file at the destination survives. The message still appears outside test mode, and the detail text is the method number, as the header specifies. The test cannot come before the password check, because AES without a known key strength is reported there as `srBadPassword`.

For size errors, take a stored, unencrypted entry that states 100 bytes but yields 99. Today its file is deleted and `OnBadCRC` gets the two CRC values, which says nothing about the missing byte. With the new code `OnEntryFailed` gets `efSizeMismatch` and the text "Only 99 of the stated 100 bytes were extracted". A wrong CRC at the right size still goes to `OnBadCRC`. A caller's own vector that is too small for the entry also ends in `efSizeMismatch`, which is why the wording speaks of bytes extracted.

Some callers probably assign `OnBadCRC` and do not know the newer event. When `OnEntryFailed` is empty, `failEntry` therefore calls `OnBadCRC` with the CRC of the output so far and the stored CRC. For the 99-byte entry these are the same two values as today. For a missing local header the computed value covers no output at all, which the early reset of `m_crc` guarantees.

The total percentage matters now that a run outlives a failure. `skip` takes a skipped entry's share off `m_totalUncompressed`, and `failEntry` does the same for the bytes that never came. An entry of 100 bytes that fails after 40 lowers the total by 60, with the same clamp to `LLONG_MAX / 4` that `skip` applies. A short unencrypted entry therefore also shifts the later percentages slightly, which I consider correct.

The callers I know of fit this. The repair code takes the `bool` from `TestEntry`, and the command line and the writer compare the result of the by-index calls with 1. They now get false or 0 where an exception used to arrive. One case stays imprecise: `LegacyResult::OutOfMemory` has no matching `TEntryFault`, so after the decoder's own message it surfaces as a size mismatch.

Tests should pin down an archive with a damaged middle entry: the count, the index and fault received, the absence of the damaged file and the presence of the last one. Further cases are an overwritten local signature, an entry cut off by the end of the archive, an unknown method over an existing file that must survive, and the 99-of-100 entry with and without `OnEntryFailed`. A buffer run over two entries whose second has no local header should show that the first entry's bytes stay in the vector.

@@ -39,8 +39,19 @@
 
 enum class Target { Files, Stream, Memory };
 
-// The data step ended because the output reached its stated size.
-struct OutputTooLong {};
+// The data of one entry cannot be extracted. Any step of processEntry may throw it, also from
+// below a decoder; run() catches it, gives the entry up and goes on with the next one, so it never
+// reaches the caller of the run.
+struct EntryFailure {
+    TEntryFault fault;
+    std::string detail; // English text for the log; the number for efUnsupportedMethod
+};
+
+// Reports whether decode() has a decoder for the method.
+bool hasDecoder(std::uint16_t method)
+{
+    return method == MethodStored || method == MethodDeflated || isLegacyMethod(method);
+}
 
 // Reports whether any slash-separated component of path is exactly "..". For example, "a/../b"
 // splits into "a", "..", "b" and returns true, while "a..b/c" has no such component and returns
@@ -147,6 +158,8 @@
     void decodeStored();
     void inflateData();
     void skip(TSkipReason reason, const std::string& name, int index);
+    void failEntry(const EntryFailure& failure, int index);
+    [[noreturn]] void throwTruncated() const;
     void outputBlock(std::uint8_t* data, std::size_t n);
     std::size_t readInputBlock(std::uint8_t* buffer, std::size_t max);
     void decryptBlock(std::uint8_t* data, std::size_t n);
@@ -261,7 +274,13 @@
                 // OnBadPassword supplies a different password. Each repeat starts again from the
                 // entry's local header.
                 do {
-                    processEntry(c, retry);
+                    try {
+                        processEntry(c, retry);
+                    } catch (const EntryFailure& failure) {
+                        // Only this entry is lost. retry is still false here, because
+                        // processEntry sets it only when it returns normally.
+                        failEntry(failure, c.index);
+                    }
                 } while (retry);
             }
         }
@@ -364,15 +383,53 @@
     }
 }
 
+// Gives up the entry in progress: removes what it has written to a file or to a vector this run
+// sized, and reports the fault. Bytes already written to a caller's stream stay there.
+void ExtractionRun::failEntry(const EntryFailure& failure, int index)
+{
+    m_r.FCipher.reset();
+    // An open file means that this entry created or truncated it. A file that was at the path
+    // before and has not been opened is left alone.
+    if (m_file) {
+        m_file.reset();
+        platform::deleteFile(m_outPath);
+    }
+    if (m_engineBuffer) {
+        memory->clear();
+    }
+    // The bytes that never came leave the total, as in skip(). For example, an entry stating 100
+    // bytes that fails after 40 lowers the total by 60.
+    const std::uint64_t share = std::min<std::uint64_t>(m_work.uncompressed_size(), LLONG_MAX / 4);
+    m_totalUncompressed -= static_cast<std::int64_t>(share - std::min(share, m_outputDone));
+    // A caller that only knows OnBadCRC still learns of the failure, with the CRC of the output
+    // produced so far.
+    if (m_r.OnEntryFailed) {
+        m_r.OnEntryFailed(m_r, index, failure.fault, failure.detail);
+    } else if (m_r.OnBadCRC) {
+        m_r.OnBadCRC(m_r, crc32Finish(m_crc), m_work.crc32, index);
+    }
+}
+
+void ExtractionRun::throwTruncated() const
+{
+    throw EntryFailure{efTruncated, "The archive ends inside the data of " + m_work.FullName()};
+}
+
 // Extracts or tests one entry. It positions past the local header, lets OnStartUnZip skip the
 // entry or rename its output, checks the password, prepares the target, decodes, stamps the file's
 // time and attributes, then judges size, CRC and AES code. A failure may set retry after a new
-// password.
+// password. Data that cannot be extracted whatever the password end it with EntryFailure.
 void ExtractionRun::processEntry(const Chosen& c, bool& retry)
 {
     retry = false;
     m_work.Clear();
     m_work.Assign(*c.entry);
+    // Reset before the first step that can fail, so failEntry never acts on the state of the
+    // entry before.
+    m_outputDone = 0;
+    m_crc = Crc32Begin;
+    m_bufferCanceled = false;
+    m_engineBuffer = false;
     const int index = c.index;
 
     std::string folder;
@@ -416,10 +473,10 @@
     m_in->seek(static_cast<std::int64_t>(m_work.relative_offset()), platform::soBeginning);
     std::uint8_t raw[local_file_header::Size];
     // Reading must yield a full local header that begins with the local signature; otherwise the
-    // whole run stops with a fatal error.
+    // entry fails.
     if (m_in->read(raw, sizeof raw) != sizeof raw || loadLe32(raw) != signatures().local) {
-        throw EFatalUnzipError("Local header of " + m_work.FullName() + " not found at offset " +
-                               std::to_string(m_work.relative_offset()));
+        throw EntryFailure{efNoLocalHeader, "Local header of " + m_work.FullName() + " not found at offset " +
+                                                std::to_string(m_work.relative_offset())};
     }
     // Offsets 26 and 28 of a local header hold the name length and the extra field length.
     // Skipping both leaves the stream at the entry's data, or at its encryption header.
@@ -458,15 +515,30 @@
     // A strength of 0 means traditional encryption; a positive value is an AES key strength.
     // checkPassword consumes the encryption header and leaves the stream at the compressed data.
     m_strength = m_encrypted ? m_work.EncryptionStrength : 0;
-    if (m_encrypted && !checkPassword(index)) {
-        return;
+    if (m_encrypted) {
+        bool passed = false;
+        try {
+            passed = checkPassword(index);
+        } catch (const EFatalUnzipError&) {
+            // The cipher found too few bytes for the encryption header.
+            throwTruncated();
+        }
+        if (!passed) {
+            return;
+        }
+    }
+
+    // An entry without a decoder fails before its output is touched, so a file already at the
+    // path survives. AES without a known key strength has been skipped by checkPassword.
+    const std::uint16_t method = m_work.compression_method();
+    if (!hasDecoder(method)) {
+        if (!m_test) {
+            m_r.HandleMessage(MsgUnknownMethod, "Unknown Compression Method", "Zip Error", MB_OK | MB_ICONERROR);
+        }
+        throw EntryFailure{efUnsupportedMethod, std::to_string(method)};
     }
 
     // Output.
-    m_outputDone = 0;
-    m_crc = Crc32Begin;
-    m_bufferCanceled = false;
-    m_engineBuffer = false;
     if (m_target == Target::Stream && !m_test) {
         // An empty stream is pre-sized to the stated size when that is at most 64 MiB. Writing
         // always starts at position 0, so earlier content is overwritten from the start.
@@ -516,7 +588,13 @@
         // A wrong password can pass the one-byte traditional check (one time
         // in 256); what it deciphers is noise the decompressor rejects. That
         // is a bad password, like a CRC mismatch after a passed check.
-        if (!m_encrypted || e.zlibCode() != Z_DATA_ERROR) {
+        // Without encryption the data themselves are damaged.
+        if (!m_encrypted && e.zlibCode() == Z_DATA_ERROR) {
+            throw EntryFailure{efDamagedData, "The compressed data of " + m_work.FullName() +
+                                                  " cannot be decoded after " + std::to_string(m_outputDone) +
+                                                  " bytes of output"};
+        }
+        if (e.zlibCode() != Z_DATA_ERROR) {
             if (m_engineBuffer) {
                 memory->clear();
             }
@@ -535,7 +613,11 @@
     // For AES the authentication code follows the compressed data and is read from where decoding
     // left the stream. An undecodable entry fails without reading it.
     if (m_encrypted && m_strength > 0 && !m_bufferCanceled) {
-        authOk = !undecodable && m_r.FCipher.checkAesAuthCode(*m_in);
+        try {
+            authOk = !undecodable && m_r.FCipher.checkAesAuthCode(*m_in);
+        } catch (const EFatalUnzipError&) {
+            throwTruncated(); // fewer bytes are left than the code has
+        }
     }
     if (m_file) {
         m_file->Flush();
@@ -574,10 +656,19 @@
     if (toFiles && !m_outPath.empty()) {
         platform::deleteFile(m_outPath);
     }
-    // Any failure of an encrypted entry is treated as a bad password. It retries only when
-    // OnBadPassword returns a different password; otherwise the entry is skipped. A failed
-    // unencrypted entry only reaches OnBadCRC with the computed and stored CRC, and is not
-    // skipped.
+    // Without encryption a wrong size is a fault of its own. After an overrun the output has
+    // reached the stated size, so complete tells the two directions apart.
+    if (!m_encrypted && (overrun || !complete)) {
+        const std::string stated = std::to_string(m_work.uncompressed_size());
+        throw EntryFailure{efSizeMismatch,
+                           complete ? "The data give more than the stated " + stated + " bytes"
+                                    : "Only " + std::to_string(m_outputDone) + " of the stated " + stated +
+                                          " bytes were extracted"};
+    }
+    // Any failure of an encrypted entry that gets here is treated as a bad password. It retries
+    // only when OnBadPassword returns a different password; otherwise the entry is skipped. An
+    // unencrypted entry of the right size only reaches OnBadCRC with the computed and stored CRC,
+    // and is not skipped.
     if (m_encrypted) {
         if (m_r.OnBadPassword) {
             std::string newPassword = m_r.Password;
@@ -605,11 +696,11 @@
         return false;
     }
     // The header and trailer sizes depend on the strength. Compressed data shorter than both
-    // together cannot hold them, so the run stops with a fatal error.
+    // together cannot hold them, so the entry fails as damaged.
     const std::size_t header = crypto::encryptionHeaderSize(m_strength);
     const std::size_t trailer = crypto::encryptionTrailerSize(m_strength);
     if (m_compressedLeft < header + trailer) {
-        throw EFatalUnzipError("Premature end of file reached");
+        throw EntryFailure{efDamagedData, "The data of " + m_work.FullName() + " are too short for their encryption"};
     }
     for (;;) {
         bool passed = false;
@@ -727,17 +818,17 @@
     }
     m_r.pollUserInterface();
     std::size_t got = m_in->read(buffer, want);
-    // A short read continues in the next part of a multi-part archive. It is fatal when there is
-    // no later part, or when the new part is empty and yields nothing.
+    // A short read continues in the next part of a multi-part archive. The entry fails as
+    // truncated when there is no later part, or when the new part is empty and yields nothing.
     while (got < want) {
         if (!m_r.isMultiPart() || m_r.FCurrentDisk + 1 >= m_r.FNumDisks) {
-            throw EFatalUnzipError("Premature end of file reached");
+            throwTruncated();
         }
         m_r.AskForNewDisk(m_r.FCurrentDisk + 2);
         m_in = m_r.theZipFile;
         const std::size_t more = m_in->read(buffer + got, want - got);
         if (more == 0 && m_in->size() == 0) {
-            throw EFatalUnzipError("Premature end of file reached");
+            throwTruncated();
         }
         got += more;
     }
@@ -834,8 +925,8 @@
     }
 }
 
-// Dispatches on the compression method. For an unknown method a message is shown outside test mode
-// and nothing is thrown, leaving the outcome check to judge the empty output.
+// Dispatches on the compression method. processEntry has already refused every method for which
+// hasDecoder is false.
 void ExtractionRun::decode()
 {
     const std::uint16_t method = m_work.compression_method();
@@ -852,9 +943,14 @@
         le.flags = m_work.general_purpose_bit_flag;
         le.compressedSize = m_compressedLeft;
         le.uncompressedSize = m_work.uncompressed_size();
-        (void)decodeLegacy(le, *this, *m_work_area);
-    } else if (!m_test) {
-        m_r.HandleMessage(MsgUnknownMethod, "Unknown Compression Method", "Zip Error", MB_OK | MB_ICONERROR);
+        const LegacyResult result = decodeLegacy(le, *this, *m_work_area);
+        // In an encrypted entry bad data may come from a wrong password, so the outcome check
+        // judges it. The other results show in the size comparison.
+        if (result == LegacyResult::BadData && !m_encrypted) {
+            throw EntryFailure{efDamagedData, "The compressed data of " + m_work.FullName() +
+                                                  " cannot be decoded after " + std::to_string(m_outputDone) +
+                                                  " bytes of output"};
+        }
     }
 }
 
